A quadtree cell with an infinite side never counts as fully divided. An element that keeps fitting into one of its children is pushed down without end. Finite cells with very large coordinates run into the same trouble, because the sum taken for their centre overflows to infinity. Division should stop for such cells as it does for ordinary ones, and a cell with finite corners should get a finite centre, even where that changes its child boxes. Cells of ordinary size must keep exactly the boxes and division they have today.

The descent stops at a cell for one of three reasons: its centre meets one of its corners, the child that would take the element has the cell's own box, or no child holds the element. `divide` settles the first two with `areCornersEqual` and `areBoxesEqual`, and `getChild` repeats the own-box test before it creates a cell. All of these end in `areCoordinatesEqual`, which subtracts the two coordinates in double and checks the difference against `quadTreeTolerance`.

That subtraction is the cause of the problem. When both coordinates are the same infinity, the difference is a NaN, and both comparisons with the tolerance are false. Two identical infinite sides are therefore reported as different. A cell with such a side never has a centre that meets a corner, and none of its children ever counts as its own box, so two of the three stopping reasons are gone. Only an element that no child holds still ends the descent.

Take the box {-inf, 0, 0, 8} and an element with the box {-5, 1, -2, 1}. The centre is (-inf, 4), so the right half in x is again [-inf, 0] and only y is really divided. The y range closes in on 1, until its lower end is the float just below 1 and its upper end is 1. The centre then rounds to 1, and child 1 has exactly the box of its parent. `areBoxesEqual` still says no because of the x side, so the element goes down into an identical cell, and then into another one. An insertion would keep creating cells, and a layout that recurses per level would probably run out of stack.

With a comparison that accepts identical infinities, the same element follows the same path but stops where a finite cell would. At the box {-inf, 0.99951171875, 0, 1} the centre lies about 0.000244 above the lower y side, which is within the tolerance, and its x equals the infinite x of the minimum corner. The centre meets that corner, the cell is not divisible, and the element rests there.

Finite boxes can reach the same state. For the box {2e38, 0, 3e38, 8}, `centreOf` adds 2e38 and 3e38, which exceeds the largest float, so the centre's x is infinite. Child 0 becomes {2e38, 0, inf, 4}, which sticks out of its parent, and from there on the cell has an infinite side and behaves like the first example. Halving each coordinate before adding gives 2.5e38, so child 0 becomes {2e38, 0, 2.5e38, 4}, a proper quarter.

I use the halved form only when the usual formula does not give a finite result. Halving first can round differently for very small floats, and any difference there would move child boxes that are fine today. With the fallback, every box whose sum does not overflow keeps its centre to the last bit. Infinite corners need no check of their own: a half-infinite range still gives an infinity, and a range from -inf to inf still gives a NaN. In that last case no child holds any element, so the descent already stops.

Each of the two corrections covers something the other does not. The new comparison alone would end the descent for the 2e38 box too, but it would leave child boxes that reach to infinity and an x axis that is never split. The safer centre alone does nothing for a cell that is infinite from the start.

The obvious place for the comparison is `areCoordinatesEqual` itself, but that is a shared inline function in the header, which also decides which element boxes count as points and are not stored. Changing it would silently drop point boxes at infinity, which is a separate question. I therefore keep the new comparison local and use it only between parts of cells. The comparison of an element's box with a child's box stays on `areBoxesEqual`. For finite coordinates the new comparison gives the same answer as the old one, since equal values already differ by zero.

`divide` and `getChild` have to change together. The descent picks a child index on the strength of `isOwnBox`, and `getChild` returns null when it considers the child's box the cell's own. If `getChild` were stricter than `divide`, an insertion could follow a null pointer. Using one function in both places rules that out, and a direct call of `getChild` on a cell with an infinite side then returns null where it should.

A test should insert the element of the first example under the half-infinite root, both one by one and through `build`, and expect the same resting cell with the box given above. It should also check that `getChildBox(0)` of the 2e38 box ends at 2.5e38 in x, and that an element at such coordinates comes to rest. A root with one side infinite upwards and the other infinite downwards is worth including as well, because there the centre meets neither corner and only the own-box test stops the descent. The existing comparisons over ordinary roots should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -26,9 +27,19 @@
 template <> const char *elementTypeName<node>() { return "grv::node"; }
 template <> const char *elementTypeName<edge>() { return "grv::edge"; }
 
+// The middle of two coordinates. Where their sum overflows, each is halved first, so that
+// two finite coordinates have a finite middle; the plain form stays for all others, as
+// halving first may round very small ones differently.
+float middleOf(float a, float b) {
+  const float middle = (a + b) * 0.5f;
+  if (std::isfinite(middle)) return middle;
+  // Still infinite, or a NaN, where a coordinate itself is.
+  return a * 0.5f + b * 0.5f;
+}
+
 // The centre of a box, in float as the child boxes use it.
 Vec2<float> centreOf(const Rectangle<float> &box) {
-  return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
+  return {middleOf(box.min.x, box.max.x), middleOf(box.min.y, box.max.y)};
 }
 
 // The box of child `i` (0 to 3) of a cell over `box` with centre `c`, as `getChildBox`
@@ -56,6 +67,24 @@
          root.min.x <= root.max.x && root.min.y <= root.max.y;
 }
 
+// True when two coordinates of cells are the same: equal within the tolerance, or the same
+// infinity. `areCoordinatesEqual` alone denies the latter, as the difference of two equal
+// infinities is a NaN; a cell with an infinite side would then be divided without end.
+// For cells only: the boxes of elements are compared by the functions of the header.
+bool isSameCoordinate(float a, float b) {
+  return a == b || areCoordinatesEqual(a, b);
+}
+
+// True when both coordinates of two corners of cells are the same.
+bool isSameCorner(const Vec2<float> &a, const Vec2<float> &b) {
+  return isSameCoordinate(a.x, b.x) && isSameCoordinate(a.y, b.y);
+}
+
+// True when both corners of the boxes of two cells are the same.
+bool isSameCellBox(const Rectangle<float> &a, const Rectangle<float> &b) {
+  return isSameCorner(a.min, b.min) && isSameCorner(a.max, b.max);
+}
+
 // What the descent needs of a cell, whatever the element: whether it can be divided (its
 // centre meets neither corner), the boxes of its children, and which of those would be
 // the cell's own box.
@@ -72,11 +101,11 @@
   const Vec2<float> c = centreOf(box);
   d.box = box;
   d.centre = c;
-  d.divisible = !(areCornersEqual(c, box.min) || areCornersEqual(c, box.max));
+  d.divisible = !(isSameCorner(c, box.min) || isSameCorner(c, box.max));
   for (int i = 0; i < 4; ++i) {
     const auto at = static_cast<std::size_t>(i);
     d.children[at] = childBoxOf(box, c, i);
-    d.isOwnBox[at] = areBoxesEqual(d.children[at], box);
+    d.isOwnBox[at] = isSameCellBox(d.children[at], box);
   }
   return d;
 }
@@ -87,6 +116,9 @@
 // cell's own) or no child holds it. It reads nothing but the two boxes: where an element
 // rests depends only on its box and the root's, which lets `FlatQuadTree::build` sort the
 // elements into their cells instead of inserting them one by one.
+// The way down also ends below a root with infinite sides: such a side is never split, and
+// once the other sides are down to the tolerance the centre meets a corner or the child's
+// box is the cell's own.
 int childToDescend(const Division &d, const Rectangle<float> &element) {
   if (!d.divisible) return -1;
   // A child holds the element when both its corners lie in the child's ranges on both
@@ -182,7 +214,8 @@
   const Rectangle<float> childBox = getChildBox(i);
   std::unique_ptr<QuadTreeNode> &child = children[static_cast<std::size_t>(i)];
   if (child != nullptr) return child.get();
-  if (areBoxesEqual(childBox, box)) return nullptr;
+  // The same test as in `divide`: `insert` relies on a child wherever the descent goes on.
+  if (isSameCellBox(childBox, box)) return nullptr;
   child = std::make_unique<QuadTreeNode>(childBox);
   return child.get();
 }
